When an autopilot check fails, its reason is hard to act on. The bit row check gives two unbroken 59-digit rows and a list of bit numbers. The panel and clock window checks name labels by index. Blank seconds in both windows are said to "differ". A timed-out wait for the decoded minute does not say how far reception got.

Make these reasons readable: say which telegram fields and labels are wrong, with field values where there are any, point out broken parity, and recognise when the display matches a nearby minute. What passes or fails must not change.

The checks in this file return a text saying what is wrong, and that text is the reason somebody reads when a check fails and ends a scenario. The autopilot runs against the real clock, so repeating a failed run means waiting for minute marks again. The reason therefore has to carry the diagnosis, and today it mostly carries raw indexes.

The clearest case is `bitRowMismatch`. It builds two strings of 59 characters, one from `chkPuls` and one from the sent telegram, and ends with a list of differing positions. Turning position 21 or 28 into a meaning requires the time code table. That table is already available as constants in `telegram.h`, such as `sim::kMinuteFirstBit` and `sim::kMinuteParityBit`, so the check can do the lookup itself.

Suppose the simulator sent 2026-12-05 14:37 CET and the row holds the telegram for 14:36. Minute 37 is coded in bits 21 to 27 as 1110110 with parity bit 1, and minute 36 as 0110110 with parity bit 0. The present text ends with "differing bits: 21, 28". The new text says "minute (bit 21): 36 instead of 37" and "minute parity (bit 28)". It then adds that the display matches 2026-12-05 14:36 CET, 1 min before the expected minute.

That last line matters most to me. The expected minute is worked out from the simulator's timeline as the nearest minute, so being off by a whole minute is a failure I want to recognise at once. It points at the choice of minute or at a late decode, not at a misread bit. `expectedDecodeAt` already gives the complete decode for any minute, so I can compare the display with a few neighbours without decoding anything a second time.

The second example is a single lost bit. With 14:37 sent and bit 22 unchecked, the present text ends with "differing bits: 22". The new one says "minute (bit 22): 35 instead of 37" and that the minute parity does not hold in the row. Parity in the public time code is even over each group including its parity bit, and the row now has five ones in bits 21 to 28. A decode accepted despite broken parity is a different fault from a consistent wrong minute, and the text should separate the two.

I keep a table of fields, each with its first bit, last bit, name and whether it is a number. The grouped rows, the field names and the values all come from that one table. A `static_assert` checks that the fields follow each other from bit 0 to `sim::kDateParityBit` without a gap. Otherwise a difference in a forgotten bit would vanish from the explanation even though the check still failed.

The numbers are coded decimal digits with weights 1, 2, 4, 8, 10, 20, 40 and 80. A damaged row can hold a units digit above 9, for example 8 and 4 together. Adding the weights blindly would print 12, which looks like a real value, so such a field reads "no number" instead. I do not judge other implausible values, such as a weekday of 0, because printing them is already informative.

For the neighbours I choose one and two minutes on either side, nearest first, and then one hour on either side. The hour covers a slip in the zone or the hour. A wider search would add little, and these texts are rebuilt on each tick while a check does not hold, so a short list is also the sensible size. The search happens only after a mismatch is established, so a passing check costs what it costs today.

The panel has the same weakness in a different form. `panelMismatch` says that `lblA(16)` shows one thing and should show another, and the reader has to look up that 16 is `kHourLabel`. I move the comparison into a helper that takes any legal time, so the same verbatim comparison serves both the expected minute and its neighbours. Labels get a name from a table, and an index missing from the table still appears as plain `lblA(n)`, so nothing is hidden if `expectedPanelValues` covers more labels than I name.

One case needs care: `withTime` false, which `scenario_full` uses after the clock has run on. Hour and minute are then skipped, so all the minutes of one day in one zone look alike. Naming a particular minute there would be a guess presented as a finding, so the neighbour search runs only when the time is compared.

In `clockWindowMismatch` the pairs stay as they are, and only the texts change. The seconds comparison has a misleading result at present. When both labels are blank, the condition rightly rejects them, but the text claims that `""` differs from `""`. I split it into a branch for a clock window that shows no seconds and one for seconds that differ. Together the two branches reject exactly what the single condition rejects now.

The wait for the decode is the longest wait, with a default of 200 seconds, and on a timeout it contributes no reason of its own. `session.mismatch` exists to be appended to a timed-out wait's failure, so I fill it there too. It says that the Start click is not running, or else what `txtPausZ` and `txtPause` show. I quote those two boxes literally, because I have not checked what they hold before the first gap. The text is emptied once the panel appears, and also when the session has already failed, as `check` does.

I considered putting the explanation into `check` itself, since every mismatch passes through there. But `check` sees only a finished string and has neither the bits nor the labels. Changing what the mismatch functions return would reach into the scenarios, which call `panelMismatch` and expect a text. Keeping the signatures and the rule that an empty text means success leaves those calls valid.

A test should pin down that equal rows and an equal panel still give the empty text, and that one flipped bit names its field, both values and the broken parity. It should also cover a row for the previous minute, which names that minute, and a units digit above 9. For the panel, a call with `withTime` false should never name a nearby minute. Any test that compares the old wording literally would need the new one; I expect none, but that still has to be checked.

@@ -4,8 +4,12 @@
  * Checks read the widgets through Session and return a mismatch text, empty when all holds. Three
  * pieces of session state tie the steps together. session.expected is set by awaitDecodedMinute
  * and read by the bit-row and panel checks, which report "no decode was seen" before it is set.
- * session.mismatch carries a check's last reason. portPath() names the latest simulator, so a
- * launch step must come before typePortAndPressStart unless an external port is set.
+ * session.mismatch carries the last reason why a check, or the wait for the decode, does not hold
+ * yet. portPath() names the latest simulator, so a launch step must come before
+ * typePortAndPressStart unless an external port is set.
+ *
+ * A reason is written for whoever reads a failed run: it names telegram fields and labels by their
+ * meaning and says when the display matches another minute near the expected one.
  */
 #include "steps.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <cstdlib>
 
 namespace dcf::autopilot {
 
@@ -43,6 +49,147 @@
     return QString::fromStdString(text);
 }
 
+/// Consecutive bits of the telegram with one meaning.
+struct BitField
+{
+    int firstBit;
+    int lastBit;
+    const char *name;
+    /// Whether the bits are a number in coded decimal digits, lowest bit first.
+    bool isNumber;
+};
+constexpr BitField kBitFields[] = {
+    {0, sim::kCallBit - 1, "before the call bit", false},
+    {sim::kCallBit, sim::kCallBit, "call bit", false},
+    {sim::kZoneChangeBit, sim::kZoneChangeBit, "zone change announcement", false},
+    {sim::kSummerTimeBit, sim::kSummerTimeBit, "summer time", false},
+    {sim::kWinterTimeBit, sim::kWinterTimeBit, "winter time", false},
+    {sim::kLeapSecondBit, sim::kLeapSecondBit, "leap second announcement", false},
+    {sim::kTimeStartBit, sim::kTimeStartBit, "time start", false},
+    {sim::kMinuteFirstBit, sim::kMinuteParityBit - 1, "minute", true},
+    {sim::kMinuteParityBit, sim::kMinuteParityBit, "minute parity", false},
+    {sim::kHourFirstBit, sim::kHourParityBit - 1, "hour", true},
+    {sim::kHourParityBit, sim::kHourParityBit, "hour parity", false},
+    {sim::kDayFirstBit, sim::kWeekdayFirstBit - 1, "day", true},
+    {sim::kWeekdayFirstBit, sim::kMonthFirstBit - 1, "weekday", true},
+    {sim::kMonthFirstBit, sim::kYearFirstBit - 1, "month", true},
+    {sim::kYearFirstBit, sim::kDateParityBit - 1, "year", true},
+    {sim::kDateParityBit, sim::kDateParityBit, "date parity", false},
+};
+
+constexpr bool fieldsCoverTelegram()
+{
+    int next = 0;
+    for (const BitField &field : kBitFields) {
+        if (field.firstBit != next || field.lastBit < field.firstBit)
+            return false;
+        next = field.lastBit + 1;
+    }
+    return next == sim::kDateParityBit + 1;
+}
+// A bit outside every field could differ without being named in the reason.
+static_assert(fieldsCoverTelegram(), "kBitFields must cover bits 0..58 without a gap");
+
+/// Bits whose number of ones is even, the parity bit included.
+struct ParityGroup
+{
+    int firstBit;
+    int parityBit;
+    const char *name;
+};
+constexpr ParityGroup kParityGroups[] = {
+    {sim::kMinuteFirstBit, sim::kMinuteParityBit, "minute"},
+    {sim::kHourFirstBit, sim::kHourParityBit, "hour"},
+    {sim::kDayFirstBit, sim::kDateParityBit, "date"},
+};
+
+// The number that a field of the row holds. A damaged row can hold a units digit above 9, which
+// must not pass for a real value.
+QString numberText(const QString &digits, const BitField &field)
+{
+    // The year is the longest number, with eight bits.
+    constexpr int kWeights[] = {1, 2, 4, 8, 10, 20, 40, 80};
+    constexpr int kUnitsBits = 4;
+    int units = 0;
+    int tens = 0;
+    for (int k = field.firstBit; k <= field.lastBit; ++k) {
+        if (digits.at(k) != QLatin1Char('1'))
+            continue;
+        const int place = k - field.firstBit;
+        (place < kUnitsBits ? units : tens) += kWeights[place];
+    }
+    return units > 9 ? QStringLiteral("no number") : QString::number(tens + units);
+}
+
+// The row with a blank between neighbouring fields, for reading only.
+QString groupedDigits(const QString &digits)
+{
+    QStringList groups;
+    for (const BitField &field : kBitFields)
+        groups << digits.mid(field.firstBit, field.lastBit - field.firstBit + 1);
+    return groups.join(QStringLiteral(" "));
+}
+
+// One line for each field in which the rows differ, such as "minute (bit 21): 36 instead of 37".
+QStringList fieldDifferences(const QString &shown, const QString &sent)
+{
+    QStringList lines;
+    for (const BitField &field : kBitFields) {
+        QStringList bits;
+        for (int k = field.firstBit; k <= field.lastBit; ++k) {
+            if (shown.at(k) != sent.at(k))
+                bits << QString::number(k);
+        }
+        if (bits.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1 (%2 %3)")
+                           .arg(QString::fromLatin1(field.name),
+                                bits.size() == 1 ? QStringLiteral("bit") : QStringLiteral("bits"),
+                                bits.join(QStringLiteral(", ")));
+        if (field.isNumber) {
+            line += QStringLiteral(": %1 instead of %2")
+                        .arg(numberText(shown, field), numberText(sent, field));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// One line for each parity that the row breaks: the program should not have decoded such a row.
+QStringList brokenParities(const QString &digits)
+{
+    QStringList lines;
+    for (const ParityGroup &group : kParityGroups) {
+        const QString bits = digits.mid(group.firstBit, group.parityBit - group.firstBit + 1);
+        if (bits.count(QLatin1Char('1')) % 2 != 0) {
+            lines << QStringLiteral("the %1 parity does not hold in chkPuls")
+                         .arg(QString::fromLatin1(group.name));
+        }
+    }
+    return lines;
+}
+
+/// Where a wrong display is looked for, in minutes from the expected one, nearest first. The hour
+/// stands for a slip in the zone or the hour.
+constexpr int kNearbyMinutes[] = {-1, 1, -2, 2, -60, 60};
+
+// Names the nearby minute whose decode `matches` accepts, or gives the empty text.
+QString nearbyMinute(const ExpectedDecode &expected,
+                     const std::function<bool(const ExpectedDecode &)> &matches)
+{
+    for (const int offset : kNearbyMinutes) {
+        const ExpectedDecode other
+            = expectedDecodeAt(expected.minuteUtc + offset * sim::kSecondsPerMinute);
+        if (!matches(other))
+            continue;
+        return QStringLiteral("this matches %1, %2 min %3 the expected minute")
+            .arg(fromStd(sim::formatLegalTime(other.legal, false)),
+                 QString::number(std::abs(offset)),
+                 offset < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+    }
+    return {};
+}
+
 // Builds one character per bit, from bit 0 up to and including sim::kDateParityBit. Character k
 // stands for bit k, so two rows can be compared position by position.
 QString bitDigits(const std::function<bool(int)> &bit)
@@ -53,28 +200,86 @@
     return digits;
 }
 
+QString telegramDigits(const sim::Telegram &telegram)
+{
+    return bitDigits([&](int k) { return telegram.bits.at(static_cast<std::size_t>(k)); });
+}
+
 // Compares the checkbox row on the screen with the bits the simulator sent for the expected
-// minute. For example, if bit 2 is checked but was sent as 0, the rows differ only at position 2
-// and the text ends with "differing bits: 2".
+// minute. The text shows both rows, then the fields that differ, the parities that the shown row
+// breaks, and the nearby minute whose telegram the row holds, if it is one.
 QString bitRowMismatch(Session &session)
 {
     if (!session.expected)
         return QStringLiteral("no decode was seen");
-    const sim::Telegram &sent = session.expected->telegram;
     const QString shown
         = bitDigits([&](int k) { return session.isChecked(session.main().chkPuls(k)); });
-    const QString expected
-        = bitDigits([&](int k) { return sent.bits.at(static_cast<std::size_t>(k)); });
+    const QString sent = telegramDigits(session.expected->telegram);
     // Equal rows give the empty text, which check() takes as holding.
-    if (shown == expected)
+    if (shown == sent)
         return {};
-    QStringList differing;
-    for (int k = 0; k < shown.size(); ++k) {
-        if (shown.at(k) != expected.at(k))
-            differing << QString::number(k);
-    }
-    return QStringLiteral("chkPuls shows %1\n  the simulator sent %2\n  differing bits: %3")
-        .arg(shown, expected, differing.join(QStringLiteral(", ")));
+    QStringList lines;
+    lines << QStringLiteral("chkPuls shows %1").arg(groupedDigits(shown));
+    lines << QStringLiteral("the simulator sent %1").arg(groupedDigits(sent));
+    lines << fieldDifferences(shown, sent);
+    lines << brokenParities(shown);
+    const QString nearby = nearbyMinute(*session.expected, [&](const ExpectedDecode &other) {
+        return telegramDigits(other.telegram) == shown;
+    });
+    if (!nearby.isEmpty())
+        lines << nearby;
+    return lines.join(QStringLiteral("\n  "));
+}
+
+/// What a label of a control array shows, for the reasons.
+struct LabelName
+{
+    int index;
+    const char *name;
+};
+constexpr LabelName kPanelLabelNames[] = {
+    {MainWindow::kZoneLabel, "zone"},
+    {MainWindow::kWeekdayLabel, "weekday"},
+    {MainWindow::kDayLabel, "day"},
+    {MainWindow::kMonthNameLabel, "month name"},
+    {MainWindow::kYearLabel, "year"},
+    {MainWindow::kNumericDayLabel, "numeric day"},
+    {MainWindow::kNumericMonthLabel, "numeric month"},
+    {MainWindow::kNumericYearLabel, "numeric year"},
+    {MainWindow::kHourLabel, "hour"},
+    {MainWindow::kMinuteLabel, "minute"},
+    {MainWindow::kSecondsLabel, "seconds"},
+};
+constexpr LabelName kClockLabelNames[] = {
+    {ClockWindow::kWeekdayLabel, "weekday"},
+    {ClockWindow::kDayLabel, "day"},
+    {ClockWindow::kMonthLabel, "month"},
+    {ClockWindow::kYearLabel, "year"},
+    {ClockWindow::kHourLabel, "hour"},
+    {ClockWindow::kMinuteLabel, "minute"},
+    {ClockWindow::kSecondsLabel, "seconds"},
+};
+
+// "hour label lblA(16)", or just "lblA(4)" for a label without a name in the table.
+template <std::size_t count>
+QString namedLabel(const QString &array, int index, const LabelName (&names)[count])
+{
+    const QString control = QStringLiteral("%1(%2)").arg(array, QString::number(index));
+    for (const LabelName &entry : names) {
+        if (entry.index == index)
+            return QStringLiteral("%1 label %2").arg(QString::fromLatin1(entry.name), control);
+    }
+    return control;
+}
+
+QString panelLabel(int index)
+{
+    return namedLabel(QStringLiteral("lblA"), index, kPanelLabelNames);
+}
+
+QString clockLabel(int index)
+{
+    return namedLabel(QStringLiteral("lblB"), index, kClockLabelNames);
 }
 
 /// The clock window's value labels and the panel labels that must show the same.
@@ -100,17 +305,15 @@
     // Every lblB label must be on the screen, including those that no pair below compares.
     for (int index = 0; index < session.clock().lblB.size(); ++index) {
         if (!session.isShown(session.clock().lblB(index)))
-            wrong << QStringLiteral("lblB(%1) is not shown").arg(index);
+            wrong << QStringLiteral("%1 is not shown").arg(clockLabel(index));
     }
     for (const SameText &pair : kClockMatchesPanel) {
         const QString onClock = session.caption(session.clock().lblB(pair.clockLabel));
         const QString onPanel = session.caption(session.main().lblA(pair.panelLabel));
         if (onClock != onPanel) {
-            wrong << QStringLiteral("lblB(%1) shows %2, the panel's lblA(%3) %4")
-                         .arg(pair.clockLabel)
-                         .arg(quoted(onClock))
-                         .arg(pair.panelLabel)
-                         .arg(quoted(onPanel));
+            wrong << QStringLiteral("%1 shows %2, the panel's %3 %4")
+                         .arg(clockLabel(pair.clockLabel), quoted(onClock),
+                              panelLabel(pair.panelLabel), quoted(onPanel));
         }
     }
     const QString clockSeconds
@@ -119,13 +322,47 @@
         = session.secondsShown(session.main().lblA(MainWindow::kSecondsLabel));
     // An empty reading counts as a mismatch even when both sides are empty, so two blank seconds
     // labels do not pass.
-    if (clockSeconds != panelSeconds || clockSeconds.isEmpty()) {
+    if (clockSeconds.isEmpty()) {
+        wrong << QStringLiteral("the clock window shows no seconds, the panel's read %1")
+                     .arg(quoted(panelSeconds));
+    } else if (clockSeconds != panelSeconds) {
         wrong << QStringLiteral("the clock window's seconds %1 differ from the panel's %2")
                      .arg(quoted(clockSeconds), quoted(panelSeconds));
     }
     // Problems are joined with a newline and two spaces, the same layout as bitRowMismatch's text;
     // nothing wrong gives the empty text.
     return wrong.join(QStringLiteral("\n  "));
+}
+
+// One line for each panel label that shows something else than the decode of `legal` would.
+QStringList panelDifferences(Session &session, const sim::LegalTime &legal, bool withTime)
+{
+    QStringList wrong;
+    // expectedPanelValues yields pairs of label index and wanted text for the legal time. Each
+    // caption is compared verbatim, without trimming.
+    for (const auto &[index, wanted] : expectedPanelValues(legal)) {
+        // Hour and minute are skipped when withTime is false, because the running clock moves them
+        // on after the decode.
+        if (!withTime && (index == MainWindow::kHourLabel || index == MainWindow::kMinuteLabel))
+            continue;
+        const QString shown = session.caption(session.main().lblA(index));
+        if (shown != fromStd(wanted)) {
+            wrong << QStringLiteral("%1 shows %2, expected %3")
+                         .arg(panelLabel(index), quoted(shown), quoted(fromStd(wanted)));
+        }
+    }
+    return wrong;
+}
+
+// How far the reception has come while the panel is still hidden. The two boxes are quoted as
+// they stand, blank ones included.
+QString receptionProgress(Session &session)
+{
+    if (!session.startRunning)
+        return QStringLiteral("the Start click is not running");
+    return QStringLiteral("the reception is running; txtPausZ shows %1 and txtPause %2")
+        .arg(quoted(session.text(session.main().txtPausZ).trimmed()),
+             quoted(session.text(session.main().txtPause).trimmed()));
 }
 
 // Gives the decode as the panel shows it: weekday, day.month.year, hour:minute and zone, each
@@ -148,20 +385,14 @@
 {
     if (!session.expected)
         return QStringLiteral("no decode was seen");
-    QStringList wrong;
-    // expectedPanelValues yields pairs of label index and wanted text for the expected legal time.
-    // Each caption is compared verbatim, without trimming.
-    for (const auto &[index, wanted] : expectedPanelValues(session.expected->legal)) {
-        // Hour and minute are skipped when withTime is false, because the running clock moves them
-        // on after the decode.
-        if (!withTime && (index == MainWindow::kHourLabel || index == MainWindow::kMinuteLabel))
-            continue;
-        const QString shown = session.caption(session.main().lblA(index));
-        if (shown != fromStd(wanted)) {
-            wrong << QStringLiteral("lblA(%1) shows %2, expected %3")
-                         .arg(index)
-                         .arg(quoted(shown), quoted(fromStd(wanted)));
-        }
+    QStringList wrong = panelDifferences(session, session.expected->legal, withTime);
+    // Without hour and minute the minutes of a day look alike, so no single one can be named.
+    if (withTime && !wrong.isEmpty()) {
+        const QString nearby = nearbyMinute(*session.expected, [&](const ExpectedDecode &other) {
+            return panelDifferences(session, other.legal, true).isEmpty();
+        });
+        if (!nearby.isEmpty())
+            wrong << nearby;
     }
     return wrong.join(QStringLiteral("\n  "));
 }
@@ -260,8 +491,12 @@
     session.user.waitFor(
         QStringLiteral("the decoded minute (the date panel revealed)"),
         [&session] {
-            if (!session.panelShown())
+            if (!session.panelShown()) {
+                // Kept for the failure of a wait that times out, as check() does.
+                session.mismatch = session.hasFailed() ? QString() : receptionProgress(session);
                 return false;
+            }
+            session.mismatch.clear();
             // decodedAtMs is set on the first tick at which every panel label is on the screen.
             session.decodedAtMs = QDateTime::currentMSecsSinceEpoch();
             return true;
